The entry we write to the desktop's recent files list gives a scene its file type and this application's use count, but puts it in no group. Programs that filter their recent documents by group, as a chooser for pictures may do, therefore pass our scenes over.

Please put each recorded scene in the standard "Graphics" group. An entry that already exists should gain the group the next time its scene is recorded. Groups that another program gave the entry must stay, and using a scene repeatedly must not list the group twice.

RecordUse stamps the bookmark's modified and visited attributes, fetches the metadata block, sets the type on mime:mime-type and then goes on to bookmark:applications. Nothing between the type and the applications says what sort of document this is in terms that other programs share. The desktop bookmark format has an optional place for that, a groups element holding one group element per name, and this code leaves it out. A reader that selects recent files by group therefore finds nothing to match in an entry that only this program has written.

The file type does not fill that gap. It is this program's own type, so a reader must already know it to select by it. A group name is useful precisely because it is shared among unrelated programs. I choose Graphics because it is one of the format's common names and is the closest fit for scenes. I keep to one group, since a name of our own would repeat what the application entry already says.

The natural place for the call is RecordUse, directly after the type is set. Doing it only when a bookmark is first created would be a little less work, but scenes already in the user's list would then stay without a group for as long as their entries last. With the call in RecordUse, such an entry gains the group at the next use. For a new entry, the groups element also lands between the type and the applications, which keeps the descriptive parts together. In an older entry that already has applications, a new groups element is appended after them. That should not matter, because readers look these elements up by name.

Other programs may have put the same file in groups of their own, so I cannot simply overwrite the contents of groups. The new AddToGroup function obtains the element through ChildOrNew with kBookmarkNamespace, just as RecordUse does for applications, and then looks through its children. It returns as soon as it finds the name and otherwise appends one more group. It removes and rewrites nothing, so a foreign group keeps its text and its position.

The comparison needs some care. I check the local name and the namespace, so an unrelated child with the same text does not count as membership, and a different prefix for the same namespace still does. I also trim the text, because another writer may put the name on a line of its own with indentation around it. Without trimming, such an entry would get a second Graphics. Letter case stays significant: an entry holding "graphics" gains "Graphics" beside it, which is harmless and avoids guessing at what another program meant.

Take a scene that is not in the list yet. Under the present lines its metadata receives a mime:mime-type and a bookmark:applications, and no groups. Under the new lines it also receives a bookmark:groups with one bookmark:group whose text is Graphics. Now take an entry whose groups element holds only Office. At present it still holds only Office after the scene is recorded. With the change it holds Office followed by Graphics, and recording the scene again finds Graphics and returns without adding a third group.

Callers need no change. The application records a scene by calling Add with just its path, and neither that signature nor the result it returns is affected. The one difference outside this code is the extra element in the written list, and readers with no interest in groups can ignore it. The opening comment lists what happens to a bookmark, so it should mention the group as well, and the name itself belongs with the other constants at the top.

A test should record a new scene and expect exactly one group with the text Graphics, then record it again and expect still one. A second case should start from an entry with a foreign group and check that it survives, ahead of ours. A third should start from an entry that has applications but no groups, since that is the state of everything this program has written so far. A name surrounded by whitespace is worth a case too, because only the trimming prevents a duplicate there.

@@ -1,9 +1,10 @@
 /*
  * Records a document in the desktop's shared list of recent files, an XBEL document that other
  * programs use too. Add loads the whole list or starts an empty one, finds or creates the bookmark
- * for the file, stamps it with the time and this application's use count, and writes everything
- * back. Other bookmarks and other owners' metadata stay in the tree. A list that is too big,
- * unreadable or not XBEL makes Add return false before anything is written.
+ * for the file, stamps it with the time and this application's use count, puts it in the group that
+ * other programs can filter by, and writes everything back. Other bookmarks and other owners'
+ * metadata stay in the tree. A list that is too big, unreadable or not XBEL makes Add return false
+ * before anything is written.
  */
 #include "app/CDesktopRecentFiles.h"
 
@@ -23,6 +24,9 @@
 constexpr char kBookmarkNamespace[] = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr char kMimeNamespace[] = "http://www.freedesktop.org/standards/shared-mime-info";
 constexpr char kMetadataOwner[] = "http://freedesktop.org";
+// The group a scene is put in. Group names are shared between programs, so this is one of the
+// common names of the bookmark format and not a name of this application's own.
+constexpr char kDocumentGroup[] = "Graphics";
 constexpr mode_t kListMode = 0600;    // the list shows what the user worked on
 constexpr mode_t kFolderMode = 0700;
 
@@ -73,12 +77,32 @@
     return metadata;
 }
 
+// Puts the bookmark that the metadata belongs to in the document group, unless it is there already.
+void AddToGroup(QDomDocument& doc, QDomElement& metadata) {
+    QDomElement groups = ChildOrNew(doc, metadata, kBookmarkNamespace, "groups", "bookmark:groups");
+    // Other programs may have put the file in groups of their own. Those are only looked at, and
+    // this application's group goes after them.
+    for (QDomElement g = groups.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
+        if (g.localName() != Text("group") || g.namespaceURI() != Text(kBookmarkNamespace))
+            continue;
+        // Another writer may have set the name on a line of its own, so the white space around it
+        // does not count.
+        if (g.text().trimmed() == Text(kDocumentGroup))
+            return;
+    }
+    QDomElement group = AddChild(doc, groups, kBookmarkNamespace, "bookmark:group");
+    group.appendChild(doc.createTextNode(Text(kDocumentGroup)));
+}
+
 void RecordUse(QDomDocument& doc, QDomElement& bookmark, const QString& stamp) {
     bookmark.setAttribute(Text("modified"), stamp);
     bookmark.setAttribute(Text("visited"), stamp);
     QDomElement metadata = Metadata(doc, bookmark);
     QDomElement mime = ChildOrNew(doc, metadata, kMimeNamespace, "mime-type", "mime:mime-type");
     mime.setAttribute(Text("type"), Text(CDesktopRecentFiles::kDocumentMimeType));
+    // Done at every use and not only for a new bookmark, so entries written without the group
+    // gain it the next time their file is used.
+    AddToGroup(doc, metadata);
     QDomElement applications =
         ChildOrNew(doc, metadata, kBookmarkNamespace, "applications", "bookmark:applications");
     QDomElement application;
